When the display settings of the record windows are applied, only the Font dialog puts the caret and selection back, and only in the window it was opened from. After Configure Edit Record, and in other open record windows, the user's place in the text is lost and has to be found again. Whenever new display settings reload a record window's rows, its current field should keep the selection, and the keyboard focus if it had it, provided the settings still show that field. A window whose edits are refused should keep behaving as it does now.

The refresh of one record window first calls UpdateData(true), so that pending edits reach the record. On success it calls UpdateData(false), which makes the rows again from the record. Nothing around those two calls remembers which editor was current or what was selected in it. CPaigeEdit documents that LoadStyled puts the caret at 0, and a row may also come back without its editor, because rows get editors only when something reaches them. Either way the user's place is gone.

ApplyFontPage already knows about this. Before it calls ApplyDisplaySettings it takes CurrentField(), checks whether the editor is m_dateEditor and reads the selection with GetSel. Afterwards it finds the editor again, assigns m_current and calls SetSel. That care covers only the window the Font dialog was opened from. ApplyEditRecordOptions makes the same ApplyDisplaySettings call and then merely focuses GetCurrentEditor(), which is either an editor whose caret was reset or null if the row lost its editor.

Take a user with bytes 12 to 18 of field 4 selected who turns on field numbers in Configure Edit Record. Today the rows are reloaded, the range 12 to 18 is recorded nowhere, and at best the focus goes to an editor with its caret at 0. With the new code the refresh notes field 4 and the range 12 to 18, reloads, asks GetFieldEditor(4) for the editor, selects 12 to 18 in it and makes it current. The SetFocus in ApplyEditRecordOptions then lands on that editor.

The second example is two record windows, A and B, with the Font dialog used in A to change the default face. Today A gets its selection back through the code in ApplyFontPage, while B goes through the bare reload and loses a selection of, say, 3 to 7. Once the refresh itself does the restoring, B gets 3 to 7 back in the same field, and A gets what it gets today.

I could copy the save and restore steps into ApplyEditRecordOptions, but that would leave the other windows broken and give two copies of the same steps to maintain. ApplyDisplaySettings is also called from the record commands, and that path would need a third copy. RefreshDisplaySettings is the one place where each window's rows are reloaded, so the logic belongs there. ApplyFontPage then drops its own copy and simply picks up m_current after the call, since the editor may be a new object.

The selection can be carried across the reload because GetSel and SetSel work in offsets of the stored text, and the rows are made again from the record that has just taken that text. I read the selection after UpdateData(true) has succeeded, not before, so it is the state that actually gets reloaded. If UpdateData(true) refuses, the window keeps its rows and only calls LayoutFields(), exactly as now, so there is nothing to restore.

The date editor needs the same distinction ApplyFontPage makes. CurrentField() reports it as field 12, and GetFieldEditor(12) would give the status editor instead. The comparison with m_dateEditor must only be made when m_current is set, because two null pointers would otherwise compare equal and look like a date editor. A window without a current editor therefore takes a plain reload, and no editor is made for it needlessly.

A field can also disappear: if empty fields are being hidden and the current field is empty, GetFieldEditor answers null. In that case I leave the window as the reload left it and do not guess at a neighbouring field. ApplyFontPage keeps its null check for the same reason. This relies on m_current being cleared when a row's editor is destroyed, which ApplyEditRecordOptions already depends on when it calls GetCurrentEditor() after the reload.

Focus needs care because several windows are refreshed in turn. If every window called SetFocus, the last one refreshed would take the keyboard. I compare wxWindow::FindFocus() with the current editor before the reload and give the focus back only where it was, which needs the wx window header. The selection and the focus flag fit together in a small local struct, so no class declaration changes. The explicit SetFocus in ApplyEditRecordOptions stays, because the focus may not yet have returned from the sheet when the refresh runs.

A test should open two record windows, select a range in a field of each, apply changed options and check that GetSel and GetCurrentEditor() report the same field and range in both. It should repeat this with the date editor, and with an empty current field while empty fields are being hidden, where no selection is restored. The existing expectation for ApplyFontPage, that the selection survives a new default font, should hold unchanged.

@@ -1,5 +1,7 @@
 // Configure Edit Record, the Font dialog, and the display settings every record window shares.
 #include <exception>
+
+#include <wx/window.h>
 
 #include "database/database_opener.h"
 #include "database/db_document.h"
@@ -19,6 +21,32 @@
 #include "styles/editor/font_page_ui.h"
 
 namespace qx {
+
+namespace {
+
+// The selection of an editor and whether it has the focus, taken before the rows of its window
+// are made again and given to the editor that then holds the same field. The offsets are the
+// stored text's, so they hold in the new editor too.
+struct EditorPlace {
+    int start = 0;
+    int end = 0;
+    bool focused = false;
+
+    explicit EditorPlace(const CPaigeEdit& editor)
+        : focused(wxWindow::FindFocus() == &editor)
+    {
+        editor.GetSel(start, end);
+    }
+
+    void GiveTo(CPaigeEdit& editor) const
+    {
+        editor.SetSel(start, end, true);
+        if (focused)
+            editor.SetFocus();
+    }
+};
+
+} // namespace
 
 void RecordEditView::RegisterOptionCommands()
 {
@@ -60,6 +88,7 @@
         }
     }
     ApplyDisplaySettings();
+    // The refresh kept the selection; the focus may still be on its way back from the sheet.
     if (CPaigeEdit* editor = GetCurrentEditor())
         editor->SetFocus();
 }
@@ -79,10 +108,25 @@
         return;
     // Edits go into the record before the rows are made again from it; a window whose edits
     // cannot be taken (a field past the limit) keeps its rows and only relabels them.
-    if (UpdateData(true))
+    if (!UpdateData(true)) {
+        LayoutFields();
+        return;
+    }
+    if (!m_current) {
         UpdateData(false);
-    else
-        LayoutFields();
+        return;
+    }
+    // The current editor may be another one once the rows are made again: its field is found
+    // anew and gets the selection back, unless the settings no longer show it.
+    const int field = CurrentField();
+    const bool date = m_current == m_dateEditor;
+    const EditorPlace place(*m_current);
+    UpdateData(false);
+    CPaigeEdit* editor = date ? m_dateEditor : GetFieldEditor(field);
+    if (!editor)
+        return;
+    m_current = editor;
+    place.GiveTo(*editor);
 }
 
 } // namespace qx
@@ -108,22 +152,16 @@
 
     if (data.defaultFace != settings::EditRecordFontName.Get() ||
         data.defaultPointSize != settings::EditRecordFontSize.Get()) {
-        // A new default font for every record window: the edits go into the record first, and
-        // the selection is put back once the rows are made again.
+        // A new default font for every record window: the edits go into the record first. The
+        // refresh keeps the selection, but the editor that has it may be a new one.
         if (!UpdateData(true))
             return;
         settings::EditRecordFontName.Set(data.defaultFace);
         settings::EditRecordFontSize.Set(data.defaultPointSize);
-        const int field = CurrentField();
-        const bool date = editor == m_dateEditor;
-        int start = 0, end = 0;
-        editor->GetSel(start, end);
         ApplyDisplaySettings();
-        editor = date ? m_dateEditor : GetFieldEditor(field);
+        editor = m_current;
         if (!editor)
             return;
-        m_current = editor;
-        editor->SetSel(start, end, true);
     }
     LayoutFields();
     editor->Refresh();
